The worker pool tests follow a slow section through a single cycle: the extra threads end once, and the test stops the pool. No test checks that a pool which has shrunk back grows again for the next slow task. No test moves a slow section to a new owner either, although the type supports it. A mistake in either case would let quick work queue behind slow work. Please cover both cases, and let tests share the wait for the thread count to settle. What the existing tests check should stay the same.

The existing check that extra threads end is a polling loop written into one test. After `slow_done.open()` it compares `pool.thread_count()` with 2, sleeps 10ms when they differ, and repeats this up to 6000 times. The test then stops the pool. This proves that the pool can shrink, but a stopped pool takes no more tasks, so nothing is learned about a pool that has shrunk and then meets slow work again.

That second cycle matters because an application probably makes network transfers again and again during its life. The pool keeps one count of live threads and another of threads inside a slow section, and starts extra threads from them. If a count were off by one after the first shrink, the first transfer would behave well and a later one would leave no thread free for quick work. A test with one cycle cannot notice that.

The other gap is ownership. `SlowSection` has a move constructor that clears the source's pool pointer, so only the new owner should end the section. If the emptied object ended it as well, the pool would believe that a waiting worker is free again. No test moves a section today, so that mistake would pass unnoticed.

Both new cases have to wait for threads to end, and a thread ends some time after its task does. I therefore turn the loop into a helper, `settles_at`, which takes the pool and the expected count, instead of copying the loop twice. It keeps the 6000 attempts and the 10ms sleep. For a pool already at 2 threads, the present loop sets `back` on its first pass without sleeping, and `settles_at(pool, 2)` returns true on its first pass. For a pool stuck at 3, both give up after 6000 sleeps, about 60 seconds, and the expectation fails. `std::this_thread` and `std::move` also deserve their own includes, `<thread>` and `<utility>`, rather than relying on other headers to bring them in.

For the regrowth case I use a pool of one thread and two rounds. In each round one task takes a section and waits at that round's gate. The count must then be 2, one slow thread and one free, and it must settle at 1 after the gate opens. The second round is the part that adds knowledge. The two gates are declared outside the loop, because a `Gate` cannot be closed again and because a worker should not be able to outlive a gate it uses. The final `stop` joins the workers before the gates are destroyed.

For the moved section, one task is not enough to give a dependable answer. Suppose the emptied object wrongly ended the section. The extra thread would become surplus, but it might not have ended yet when the test reads the count, so a reading of 2 could look correct by luck. With two such tasks a lucky reading is possible only if the second enters its section before the first has dropped its emptied object. Correct counting gives two slow threads and one free one, so 3. With the mistake, a second task that enters its section after the first has dropped its emptied object would either find a thread counted as free already and leave the total at 2, or never start at all, and both outcomes fail the test.

Each of these tasks holds the first section in a `unique_ptr`, moves it into a local, and resets the pointer before it reports that it is waiting. The emptied object is therefore gone by the time the count is read. After the gate opens, settling at 1 also shows that the new owner really ends the section, because a section left open would keep an extra thread alive.

In the new tests I use `EXPECT_` rather than `ASSERT_` for the waits. After a failed wait the test still goes on to open its gate, so the blocked workers are released and `stop` can join them. I leave out nested sections and sections entered during a stop, because the header does not spell out their thread counts and a test should not fix them by guesswork.

@@ -7,6 +7,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <thread>
+#include <utility>
 
 namespace umbra {
 namespace {
@@ -59,6 +61,15 @@
   int n_ = 0;
 };
 
+// Waits until the pool has n threads; they end on their own (hang guard only).
+bool settles_at(const WorkerPool& pool, unsigned n) {
+  for (int i = 0; i < 6000; ++i) {
+    if (pool.thread_count() == n) return true;
+    std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
 TEST(WorkerPool, StopDropsQueuedTasksAndJoinsOnceTheRunningOnesEnd) {
   WorkerPool pool(1);
   Gate gate;
@@ -107,12 +118,45 @@
 
   slow_done.open();
   // The extra threads end once nothing slow needs them.
-  bool back = false;
-  for (int i = 0; i < 6000 && !back; ++i) {
-    back = pool.thread_count() == 2;
-    if (!back) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(settles_at(pool, 2));
+  EXPECT_TRUE(pool.stop(std::chrono::steady_clock::now() + 60s));
+}
+
+TEST(WorkerPool, GrowsAgainAfterTheExtraThreadsEnded) {
+  WorkerPool pool(1);
+  Gate slow_done[2];
+  Counter in_slow;
+  for (int round = 0; round < 2; ++round) {
+    pool.spawn([&, round] {
+      auto section = pool.slow_section();
+      in_slow.add();
+      slow_done[round].pass();
+    });
+    EXPECT_TRUE(in_slow.wait_for(round + 1));
+    EXPECT_EQ(pool.thread_count(), 2u);  // the slow thread and a free one
+    slow_done[round].open();
+    EXPECT_TRUE(settles_at(pool, 1));
   }
-  EXPECT_TRUE(back);
+  EXPECT_TRUE(pool.stop(std::chrono::steady_clock::now() + 60s));
+}
+
+TEST(WorkerPool, AMovedSlowSectionEndsOnlyWithItsNewOwner) {
+  WorkerPool pool(1);
+  Gate slow_done;
+  Counter in_slow;
+  for (int i = 0; i < 2; ++i) {
+    pool.spawn([&] {
+      auto first = std::make_unique<WorkerPool::SlowSection>(pool.slow_section());
+      auto section = std::move(*first);
+      first.reset();  // the emptied section must not end the slow wait
+      in_slow.add();
+      slow_done.pass();
+    });
+  }
+  EXPECT_TRUE(in_slow.wait_for(2));
+  EXPECT_EQ(pool.thread_count(), 3u);  // both still count as slow, beside a free one
+  slow_done.open();
+  EXPECT_TRUE(settles_at(pool, 1));
   EXPECT_TRUE(pool.stop(std::chrono::steady_clock::now() + 60s));
 }
 
